A player setting a pai gow hand can confirm the two-card choice with Enter, but can only make or undo that choice with the mouse, one card at a time. Let the keyboard do this too. With the pointer resting on any card of the hand being set, keys 1 to 7 should choose or un-choose the card at that place in the hand, just as a left click on it does, and Backspace should take back whatever is chosen. Keys that have nothing to act on should stay available to the rest of the room. Clicks and Enter must behave as they do now.

In the event switch, a `kCharacter` event reaches `OnEnter` when its key equals `kEnter`, and any other key simply falls through to the `break`. So the card already takes part in keyboard input, but only for the last step of the turn. The earlier step, picking the two cards, exists only in `OnButtonDown`, which passes the clicked card to `ToggleLowCard`.

That split is awkward for the player. Someone with the pointer resting on the hand can press Enter to confirm, but has to aim at each of two cards first and aim again at each one to change their mind. Digits suit the choice well because a hand holds at most seven cards in a fixed order, so each card has a natural number. Backspace is the usual key for taking something back.

The keys should act only when a click on the same card would act. The present click test requires a table, requires the card's holder to be `GetCurrentSeat()`, and requires `AcceptsCardsOf` to agree. `OnEnter` asks the table almost the same question in its own words. A third copy of that rule for the digits would be easy to get subtly wrong, so I put it in one helper, `SeatSettingHand`, which gives the accepted seat or `kNoHolder`.

`MayBeChosen` then compares a card's holder with that seat. It has to exclude a card with no holder explicitly. Otherwise the `kNoHolder` on the card would equal the `kNoHolder` that means the table takes no cards, and an unheld card would pass the test.

The new functions live in the unnamed namespace and not in the class. They need nothing private: `GetHolder`, the table's interface and the hand's public methods are enough. This keeps the class declaration as it is, so no other source that includes it is affected.

For the digit itself, `ToggleCardOfKey` subtracts `'1'` from the key and checks the result against the hand's `Count()`. Take a seven-card hand and the key `'3'`, which is 51. Today the switch compares 51 with 13, does nothing, and leaves the event unclaimed. With the new code the index is 51 minus 49, which is 2, so the third card goes to `ToggleLowCard` and the event is claimed.

The same check disposes of the other keys. `'8'` gives index 7, which is not below a count of 7, and `'0'` gives -1, so neither is used. A letter such as `'a'` gives 48 and is rejected as well. If the hand holds fewer cards than usual, the higher digits drop out on their own, which is why I compare with the count and do not add a separate constant for the last digit.

Going through `ToggleLowCard` matters more than it may seem. It is the call a click makes, so whatever follows from choosing a second card, whether the low-hand dialog or an immediate check, should follow from the second digit too. I don't want the card to decide that itself. Pressing the same digit twice un-chooses the card, as a second click on it does.

For Backspace, the obvious alternative is `ResetLowChoice` on the hand. I prefer toggling each chosen card, because that is exactly what the player could do with the mouse. Any rule the hand applies to a click, such as leaving an accepted choice alone or closing the dialog, then probably applies here as well. `ResetLowChoice` may be meant for the table's own use, and I would have to check its side effects before offering it to a key.

There is one trap in that approach. Un-choosing a card changes the hand's chosen indexes, so reading the second index after the first toggle could miss a card or find the wrong one. `TakeBackChoice` therefore looks up both cards before it touches either. With chosen indexes 1 and 4, it toggles the card at index 4 and then the one at index 1. With only one card chosen, the other index is -1, its entry is null and the loop skips it.

Claiming deserves care. `OnEnter` claims its event even when there is nothing to confirm, and I leave that alone. For the new keys I claim only when something was toggled. Backspace with no card chosen, or a digit past the end of the hand, goes on to whoever else wants it. That matters on-line, where a typing box may be waiting for the same characters.

A related risk is a player typing a number into such a box while the pointer happens to rest on their own cards. Requiring the pointer to be over a card of the seat being set keeps this narrow, and it is the reason I don't let each card answer to its number wherever the pointer is. Whether a typing box is offered the event before the cards still has to be checked. Characters carrying `kCtrl`, `kAlt` or `kNavigationKey` are ignored, since those are commands or navigation keys and not a plain press.

Moving the click and Enter onto the shared helper must not change what they do. A left click on an accepted card is still claimed even if `GetHand` gives null, because the claim stays outside that test. Enter is still claimed first, then returns early without a table or an accepted seat, and otherwise goes on to the same `IsChoicePending` test. Enter also keeps working over any card, whoever holds it, while the digits and Backspace need a card of the current seat. The comment at the top of the file should spell out that difference, because it currently speaks of clicks and the Enter key alone.

A test should use a table stand-in with a seven-card hand and send character events at a card's position. It should check that `'3'` chooses index 2 and claims the event, that a second `'3'` undoes it, and that Backspace after one or two choices leaves `CountChosen()` at 0. It should also check that `'8'`, Backspace with nothing chosen, a digit with `kCtrl`, and a digit over another seat's card are left unclaimed and change nothing. For the two-card Backspace case, the stand-in should verify the low hand, so that the second digit does not end the turn first.

@@ -1,8 +1,13 @@
 /*
- * Draws a card in the picture set of its seat and turns clicks and the Enter key into choices for
- * the two-card hand. The card keeps no record of the choice: it asks the table whose turn it is,
- * then passes the click to that seat's hand or the confirmation to the table. The hint marker is a
- * separate view that the card owns, so showing, moving and resetting have to deal with both.
+ * Draws a card in the picture set of its seat and turns clicks and keys into choices for the
+ * two-card hand. The card keeps no record of the choice: it asks the table whose turn it is, then
+ * passes the click or the key to that seat's hand, or the confirmation to the table. The hint
+ * marker is a separate view that the card owns, so showing, moving and resetting have to deal with
+ * both.
+ *
+ * The keys work while the pointer is over a card. Enter confirms the two chosen cards, over any
+ * card. Over a card of the seat now setting its hand, 1 to 7 choose or un-choose the card at that
+ * place in the hand, and Backspace takes back whatever is chosen.
  */
 #include "games/paigow/PaigowCard.h"
 
@@ -11,11 +16,17 @@
 #include "games/paigow/PaigowHand.h"
 #include "games/paigow/PaigowHandSetting.h"
 
+#include <array>
 #include <utility>
 
 namespace
 {
+constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+// The key of the hand's first card; the digits after it stand for the cards after it.
+constexpr uint8_t kFirstCardKey = '1';
+// A character that comes with one of these is a command or a navigation key, not a choice.
+constexpr int32_t kNotPlainKey = kelEvent::kCtrl | kelEvent::kAlt | kelEvent::kNavigationKey;
 constexpr int32_t kSeats = PaigowCard::kSeats;
 constexpr int32_t kPlayerSeats = PaigowCard::kPlayerSeats;
 using Offset = PaigowCard::Offset;
@@ -25,6 +36,72 @@
 // Perspective views carry the seat's table position in their cel offsets.
 constexpr Offset kPerspectiveHintOffsets[kPlayerSeats] = {
     {49, 166}, {203, 346}, {376, 346}, {536, 166}};
+
+// The seat whose player may choose cards now, or kNoHolder when the table takes none.
+int32_t SeatSettingHand()
+{
+    const PaigowHandSetting* table = ThePaigowTable;
+    if (!table)
+        return PaigowCard::kNoHolder;
+    const int32_t seat = table->GetCurrentSeat();
+    return table->AcceptsCardsOf(seat) ? seat : PaigowCard::kNoHolder;
+}
+
+// True only while there is a table, so the caller may use ThePaigowTable after it.
+bool MayBeChosen(const PaigowCard& card)
+{
+    // A card without a holder must not match the "no seat" answer.
+    const int32_t holder = card.GetHolder();
+    return holder != PaigowCard::kNoHolder && holder == SeatSettingHand();
+}
+
+// Null when that half of the choice is still open.
+PaigowCard* ChosenCard(const PaigowHand& hand, int32_t which)
+{
+    const int32_t index = hand.GetChosenIndex(which);
+    return index >= 0 ? hand.CardAt(index) : nullptr;
+}
+
+// False when the key stands for no card of the hand.
+bool ToggleCardOfKey(PaigowHand& hand, uint8_t key)
+{
+    const int32_t index = key - kFirstCardKey;
+    if (index < 0 || index >= hand.Count())
+        return false;
+    hand.ToggleLowCard(hand.CardAt(index));
+    return true;
+}
+
+// Un-chooses the chosen cards as clicks on them would; false when there were none.
+bool TakeBackChoice(PaigowHand& hand)
+{
+    // Both cards are looked up first, because each toggle changes the chosen indexes.
+    const std::array<PaigowCard*, 2> chosen = {ChosenCard(hand, 1), ChosenCard(hand, 0)};
+    bool any = false;
+    for (PaigowCard* card : chosen)
+    {
+        if (!card)
+            continue;
+        hand.ToggleLowCard(card);
+        any = true;
+    }
+    return any;
+}
+
+// A key pressed over `card` that is not Enter. It is claimed only when it changed the choice, so
+// that any other key stays free for the rest of the room.
+void OnChoiceKey(const PaigowCard& card, kelEvent& event)
+{
+    if ((event.modifiers & kNotPlainKey) != 0 || !MayBeChosen(card))
+        return;
+    PaigowHand* hand = ThePaigowTable->GetHand(card.GetHolder());
+    if (!hand)
+        return;
+    const bool used = event.key == kBackspace ? TakeBackChoice(*hand)
+                                              : ToggleCardOfKey(*hand, event.key);
+    if (used)
+        event.claimed = 1;
+}
 } // namespace
 
 PaigowCard::~PaigowCard()
@@ -147,6 +224,8 @@
         case kelEvent::kCharacter:
             if (event.key == kEnter)
                 OnEnter(event);
+            else
+                OnChoiceKey(*this, event);
             break;
     }
     return event.claimed;
@@ -154,14 +233,12 @@
 
 void PaigowCard::OnButtonDown(kelEvent& event)
 {
-    PaigowHandSetting* table = ThePaigowTable;
     const bool left = (event.modifiers & kelEvent::kLeftButton) != 0;
     // Only the left button on a card of the seat now setting its hand counts. Other clicks are
     // left unclaimed.
-    if (!table || !left || GetHolder() != table->GetCurrentSeat() ||
-        !table->AcceptsCardsOf(GetHolder()))
-        return;
-    if (PaigowHand* hand = table->GetHand(GetHolder()))
+    if (!left || !MayBeChosen(*this))
+        return;
+    if (PaigowHand* hand = ThePaigowTable->GetHand(GetHolder()))
         hand->ToggleLowCard(this);
     event.claimed = 1;
 }
@@ -174,11 +251,11 @@
     // Enter over a card is claimed even when there is nothing to confirm, so another card's
     // HandleEvent will not act on it.
     event.claimed = 1;
+    const int32_t seat = SeatSettingHand();
+    if (seat == kNoHolder)
+        return;
     PaigowHandSetting* table = ThePaigowTable;
-    if (!table)
-        return;
-    const int32_t seat = table->GetCurrentSeat();
-    PaigowHand* hand = table->AcceptsCardsOf(seat) ? table->GetHand(seat) : nullptr;
+    const PaigowHand* hand = table->GetHand(seat);
     if (!hand || !hand->IsChoicePending())
         return;
     if (table->IsLowHandDialogOpen())
